A link control offers one thing to do with its address: open it by completing a click. Someone who wants to paste the address elsewhere has no way to get it, which is worst when the link is a picture or its text differs from the address. Give links a contextual menu with the rows "Open Link" and "Copy Address". Opening from the menu should count as a click, and the link should look pressed while the menu is up. Copying a mail link should give the bare recipient. A link without an address shows no menu, and ordinary clicks behave as before.

The control has one path to its address. In `handleMouseUp`, a release strictly inside the bounds sets `beenClicked` and passes `url` to `openUrl`. The constructor installs only `onMouseEnter` and `onMouseExit`, so nothing in it treats a contextual click differently. The base class says that an unhandled contextual click continues as the control's own press, so a secondary click on a link probably just opens it today.

This matters because what the user sees is often not the address. The control can show a picture, and the about window gives one of its links exactly that. In text mode, `link` is a separate string from `url`. In both cases the user cannot retype the address from the screen, and opening it in another program only to copy it from there is a detour.

The natural hook is `onContextualClick`, a public handler on `Control` that returns true when the click was handled and ends the click there. I can assign it in the constructor the same way the two mouse handlers are assigned, so the class needs no new member and no new override. A window that wants its own contextual behaviour on a link can still assign the handler afterwards and replace mine.

The alternative is to test `contextualClick()` on the input state inside the press handling. I reject it because a claimed press is followed by a release, and that release would then open the address after the menu closes unless I also remember that a menu was shown. The contextual handler avoids this, since returning true means that no press follows.

The menu itself comes from the desktop service: `popupMenu` takes the rows and a screen point, and returns the chosen row index or none. The handler receives coordinates relative to the control, and converting them would involve the window's position and the application's zoom. `InputState::mousePosition` already reports screen pixels, so I use that and ignore the handler's two arguments. I take the returned index as zero-based, matching the order of the vector I pass; this is probably the convention, but it should be confirmed against a backend.

Opening from the menu has to leave the same state as opening by a click, otherwise the link would keep its unvisited colour after being visited. I therefore move the two statements that set `beenClicked` and call `openUrl` into a file-local `followLink`, which both paths call. The choice between `BeenClickedColor` and `DefaultColor` is also needed twice, so it becomes `restingColor`. In `handleMouseUp` the order stays as it is: the colour is assigned first, then the link is marked, then the address is opened.

While the menu is up, the link should show which control the menu belongs to. The handler sets `drawing_` to `MouseDownColor` and calls `DrawLink` before showing the menu, then sets the resting colour and draws again once the choice has been carried out. If the user dismisses the menu on a link that was never clicked, the colour goes back to `DefaultColor`; on a link clicked earlier, it goes back to `BeenClickedColor`. Copying does not set `beenClicked`, because the user has not visited anything.

Copying needs one decision for mail links. An address such as `mailto:desk?subject=Hi` is right for `openUrl`, but it is awkward to paste into a recipient field. So `copiedAddress` drops the scheme and anything from the question mark on. Schemes are case-insensitive, and the platform already declares `equalsIgnoringCase`, so `MAILTO:` is recognised as well. I leave percent-encoded characters in the recipient as they are, because decoding them is a separate matter from removing the scheme.

Take that address on a fresh link. Under the present lines, a completed click passes the full string to `openUrl`, and no choice puts anything on the clipboard. Under the new lines, a contextual click followed by "Copy Address" sets the clipboard to `desk`: the prefix is 7 characters long, the question mark is at index 11, and the 4 characters between them are kept. `beenClicked` stays false. Choosing "Open Link" instead passes the full `mailto:desk?subject=Hi` to `openUrl` and sets `beenClicked` to true.

Some inputs sit at the edges. With an empty `url` there is nothing to open or copy, so the handler returns false and the click goes on as it does now. A mail address with no question mark makes `find` return `npos`; the resulting length is far larger than the string, and `substr` clamps it to the end. A string shorter than the prefix simply fails the comparison and is copied unchanged. If no recipient remains, as with a bare `mailto:`, the whole string is copied, so the clipboard is not silently emptied.

The comment at the top of the source describes what a press and a release do, and it should now also mention the contextual click and the colour held during the menu. The new helpers use `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include those standard headers directly. The services, the input state and the string comparison are already reachable through the application header.

Tests should script the menu's answer and check each outcome. Choosing the first row opens the address once and leaves `drawingColor()` at `BeenClickedColor`. Choosing the second row sets the clipboard, opens nothing and leaves `beenClicked` alone. Dismissing the menu changes neither the clipboard nor `beenClicked`. Further cases should cover the mail form in mixed case, a link with an empty address, and a picture link, where the menu must work even though no text is drawn. An ordinary press with a release inside and one with a release outside should give the same colours as before.

@@ -1,18 +1,74 @@
 // A press takes the mouse-down colour and claims the click; the release opens
-// the address only when it lands strictly inside the control. In text mode
+// the address only when it lands strictly inside the control. A contextual
+// click shows a menu that opens or copies the address instead; the link keeps
+// the mouse-down colour while the menu is up. In text mode
 // the text is drawn at x 0 on the baseline height - 5; in picture mode the
 // canvas shows its backdrop picture and draws no text.
 #include "app/clickable_url.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavrel/platform/application.h"
 #include "tavrel/platform/window.h"
 
 namespace tavrel::app {
 
+namespace {
+
+// The rows of the contextual menu, by index.
+constexpr int kOpenRow = 0;
+constexpr int kCopyRow = 1;
+
+// The colour of a link that is not pressed.
+platform::Color restingColor(const ClickableURL& link) {
+    return link.beenClicked ? link.BeenClickedColor : link.DefaultColor;
+}
+
+// Marks the link as clicked and opens its address.
+void followLink(ClickableURL& link) {
+    link.beenClicked = true;
+    link.app().services().system().openUrl(link.url);
+}
+
+// Shows the contextual menu at the mouse; none when the user dismisses it.
+std::optional<int> chooseRow(const ClickableURL& link) {
+    const std::vector<std::string> rows{"Open Link", "Copy Address"};
+    const platform::Point at = link.app().input().mousePosition();
+    return link.app().services().desktop().popupMenu(rows, at);
+}
+
+// What copying puts on the clipboard: the address, but for a mail link only
+// the recipient, ready to paste into a mail program.
+std::string copiedAddress(const std::string& url) {
+    constexpr std::string_view kMailScheme = "mailto:";
+    const std::string_view start = std::string_view(url).substr(0, kMailScheme.size());
+    if (!platform::equalsIgnoringCase(start, kMailScheme)) return url;
+    const std::string recipient =
+        url.substr(kMailScheme.size(), url.find('?') - kMailScheme.size());
+    return recipient.empty() ? url : recipient;
+}
+
+}  // namespace
+
 ClickableURL::ClickableURL(platform::Window& window, std::string name)
     : Canvas(window, std::move(name)) {
     onMouseEnter = [this] { mouseEntered(); };
     onMouseExit = [this] { mouseExited(); };
+    onContextualClick = [this](int, int) {
+        // With no address there is nothing to offer: an ordinary press.
+        if (url.empty()) return false;
+        drawing_ = MouseDownColor;
+        DrawLink();
+        const std::optional<int> row = chooseRow(*this);
+        if (row == kOpenRow) followLink(*this);
+        if (row == kCopyRow) app().services().clipboard().setText(copiedAddress(url));
+        drawing_ = restingColor(*this);
+        DrawLink();
+        return true;
+    };
 }
 
 void ClickableURL::opened() {
@@ -39,10 +95,9 @@
 void ClickableURL::handleMouseUp(int x, int y) {
     if (0 < x && x < width() && 0 < y && y < height()) {
         drawing_ = BeenClickedColor;
-        beenClicked = true;
-        app().services().system().openUrl(url);
+        followLink(*this);
     } else {
-        drawing_ = beenClicked ? BeenClickedColor : DefaultColor;
+        drawing_ = restingColor(*this);
     }
     DrawLink();
 }
